A memory channel whose split frequency boxes are all empty is refused as out of range, even when its main frequency is valid. Treat a completely blank split as "same as the channel's frequency", both when checking and when storing, so simplex channels need no repeated entry.

For a memory channel, ApplyEditFields derives splitHz from FrequencyFromBoxes(fields.split), and that function returns -1 when a box is empty. The range check then refuses the whole channel, although the user has simply given no separate split. StoreEditFields parses the split in the same way but without a check, so a blank split there ends up as the value -1 in the FieldSplitFreq slot.

I want both functions to share one rule, so I put it in a small local helper that takes the fields and the already parsed frequency. Copying the frequency only in ApplyEditFields is not enough, because StoreEditFields parses the boxes again and would still write -1. Changing FrequencyFromBoxes is also wrong: its -1 for an empty box is a documented result, and it knows nothing about a second frequency to fall back on.

The fallback applies only when mhz, khz and hz are all empty. A split with just some boxes filled still parses to -1 and is refused, since it looks like an unfinished entry. A split of 0 / 000 / 000 is not blank either. StoreEditFields also serves the restoring of lossless copies, where a record may hold 0 Hz and must get it back. If the main frequency is blank too, the helper passes on its -1, so ApplyEditFields still refuses. VFO records have no split row and keep using hz for the second check.

Take a channel with frequency 7 / 050 / 000 and three empty split boxes. At present hz is 7050000 and splitHz is -1, so the result is false with the out-of-range message. With the fallback, splitHz is 7050000 as well, and provided the range admits that frequency, the split slot gets the value 7050000. With split 7 / empty / 000, splitHz is -1 before and after. A test should pin both cases, a blank split passed straight to StoreEditFields, and a filled split that differs from the frequency.

@@ -139,12 +139,24 @@
     return OutOfRangeText + QStringLiteral("\r\n\t") + FrequencyRangeFor(wideRange).text;
 }
 
+namespace {
+// A channel's split frequency in hertz, where hz is its own frequency. Three empty split boxes mean
+// no separate split: the channel's frequency serves for both, as in the new-channel contents. A
+// split with only some boxes filled is unfinished and gives -1; 0 / 000 / 000 is a real 0 Hz, which
+// a lossless copy may hold.
+qint64 splitFrequencyOf(const EditFields &fields, qint64 hz) {
+    const FrequencyBoxes &split = fields.split;
+    const bool blank = split.mhz.isEmpty() && split.khz.isEmpty() && split.hz.isEmpty();
+    return blank ? hz : FrequencyFromBoxes(split);
+}
+} // namespace
+
 bool ApplyEditFields(CloneImage &image, EditSource source, int index, const EditFields &fields,
                      QString *message) {
     const FrequencyRange range = FrequencyRangeFor(image.WideRange);
     const qint64 hz = FrequencyFromBoxes(fields.frequency);
     // A VFO has no split row, so its split check simply repeats the frequency check.
-    const qint64 splitHz = source == EditSource::Memory ? FrequencyFromBoxes(fields.split) : hz;
+    const qint64 splitHz = source == EditSource::Memory ? splitFrequencyOf(fields, hz) : hz;
     if (!range.contains(hz) || !range.contains(splitHz)) {
         // The message pointer may be null; the refusal is then only the false result.
         if (message) *message = OutOfRangeMessage(image.WideRange);
@@ -162,7 +174,8 @@
         storeRadioFields(fields, hz, image.VfoTable[index].field.data());
         return;
     }
-    const qint64 splitHz = FrequencyFromBoxes(fields.split);
+    // The same rule as in ApplyEditFields, so a blank split is stored as the frequency, not as -1.
+    const qint64 splitHz = splitFrequencyOf(fields, hz);
     ChannelEntry &c = image.ChannelTable[index];
     storeRadioFields(fields, hz, c.field.data());
     c.field[FieldSplitFreq] = {FormatFrequencyText(splitHz), double(splitHz)};
